When a template is normalized, an edit, drop-down or other numbered element that has no tab number (-1) jumps ahead of the element numbered 0. It should come after the elements that have numbers, and its missing number should not disturb where the date elements sit.

TMyElement starts with a tab order of -1, so a numbered element whose stored data gives no TabOrder probably reaches normalize with that value. tabElements sorts by the raw tabOrder(), which puts -1 before 0. The place lambda in normalize maps a negative number to the largest int, but only for date elements. A numbered element without a number therefore becomes the first stop, although nobody placed it there.

The missing number also affects how normalize decides which numbering it is reading. Because -1 sorts first, the comparison with index 0 fails, ours becomes false, and the elements are read as if numbered by the other writer. Take B at 0, a date D at 1, C at 1 and A at -1, with C created before D. Today the fallback sort gives A, B, C, D: A is first, and the tie at 1 pushes the date behind C. The remaining numbers 0 and 1 are a valid run of our own, so D really belongs between B and C.

I want one sort key for both kinds, mapping any negative number to the largest int, used in tabElements and in the fallback sort. That alone is not enough, because A would then stand at index 2 with -1 and still make ours false. The check therefore has to accept a negative number, which says nothing about the numbering scheme. The example then goes through chainOrder, which should give B, D, C, A, and A gets number 2. Changing only the sort, or filling in numbers before the check, would either leave the date misplaced or hide which numbers were really stored.

A run such as 0, 2 with an unnumbered element still fails at 2 and takes the fallback, where that element now goes last. Both sorts are stable, so several unnumbered edits keep the model's order among themselves. Templates with such elements will open with a different tab order, which is the intention; fully numbered ones sort and classify as before. A test should pin down -1, 0, 1 becoming 2, 0, 1, the date example above, and the 0, 2 case with a date at 1.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+// What a stop sorts by: its TabOrder, or past every number when it has none (-1).
+int sortKey(const TMyElement *e)
+{
+    return e->tabOrder() < 0 ? std::numeric_limits<int>::max() : e->tabOrder();
+}
+
 QList<TMyElement *> tabElements(const SurfaceModel &m, const TMyElement *except = nullptr)
 {
     QList<TMyElement *> out;
@@ -36,7 +42,7 @@
             out << e;
     // Stable, so elements with equal numbers keep the model's order.
     std::stable_sort(out.begin(), out.end(),
-        [](const TMyElement *a, const TMyElement *b) { return a->tabOrder() < b->tabOrder(); });
+        [](const TMyElement *a, const TMyElement *b) { return sortKey(a) < sortKey(b); });
     return out;
 }
 
@@ -96,23 +102,19 @@
     const QList<TMyElement *> numbered = tabElements(model);
     bool ours = true;
     // Numbers such as 0, 2, 3, where a date element took 1, break the run and show the other
-    // numbering.
+    // numbering. Elements without a number come last and tell nothing about it.
     for (int i = 0; i < numbered.size() && ours; ++i)
-        ours = numbered.at(i)->tabOrder() == i;
+        ours = numbered.at(i)->tabOrder() == i || numbered.at(i)->tabOrder() < 0;
     if (ours) {
-        // Still rewritten, because a date element may hold -1 or an index past the end.
+        // Still rewritten, because any stop may hold -1 and a date element an index past the end.
         applyChain(chainOrder(model));
     } else {
         QList<TMyElement *> all;
         for (TMyElement *e : model.allElements())
             if (TMyElement::isInputKind(e->kind()))
                 all << e;
-        const auto place = [](const TMyElement *e) {
-            return isDateStop(e) && e->tabOrder() < 0 ? std::numeric_limits<int>::max()
-                                                      : e->tabOrder();
-        };
         std::stable_sort(all.begin(), all.end(),
-            [&place](const TMyElement *a, const TMyElement *b) { return place(a) < place(b); });
+            [](const TMyElement *a, const TMyElement *b) { return sortKey(a) < sortKey(b); });
         applyChain(all);
     }
     updateFocusChain();
